The tick benchmark of the frame scaler flatters the scaler. Every iteration rescales exactly the same boxes, and they lie only on the even tile rows, so after the first pass their source and output pixels are probably still in the processor's cache. In a match the changed tiles move about.

Successive iterations should change different parts of the frame, with every tile row getting its turn, while each tick still changes about an eighth of the tiles in the same number of boxes. Benchmark names, sizes and counters stay. Timings may shift, so earlier tick figures are not comparable.

BM_ScaleTick is meant to stand for a tick of a match, in which about an eighth of the 32 x 32 tiles has changed. It calls TickBoxes once before the timed loop and then walks that one vector in every iteration. TickBoxes takes no argument and steps ty by two, so the boxes are always the same and always lie on tile rows 0, 2, 4 and so on up to 22. The odd tile rows of the frame are never part of a changed box, and the matching bands of the window are written only where the filter's reach spills over an edge.

The amount of work is right. The pattern gives 49 boxes covering 94 tiles, and the 1024 x 768 frame has 768 tiles, so "about an eighth" holds. What is wrong is the memory behaviour. Those 94 tiles are roughly 376 KiB of a 3 MiB frame. On the output side they are about 4 MB of a 33 MB window at 3840 x 2160, and about 1 MB at 1920 x 1080. A set that small, touched again in every iteration, probably stays in a desktop processor's larger caches, and the branch predictor sees the same sequence of box widths each time. The reported pixels per second then describe a repeated warm copy more than a tick whose changes move.

I want the place of the changes to vary without varying the amount of work, because otherwise the time per iteration would depend on which ticks happened to run. The simplest movement with that property is a rotation by tile rows: each tick has the runs of the tick before, one tile row further down, and the runs on the last row go to the top. The columns and widths of the runs are untouched, so each tick keeps 49 boxes and 94 tiles. With 24 tile rows there are 24 different ticks, and over one full round each tile row is changed in twelve of them.

I considered shifting the runs sideways as well, but a run that crosses the right edge would have to be clipped or split, and the number of tiles or boxes would then differ between ticks. Random boxes would have the same problem and would be harder to compare between runs. Scaling all 24 ticks inside one iteration would keep the work constant, but the time per iteration would no longer be the time of a tick, which is the figure this benchmark exists to give.

Take the first row of the pattern. Today its runs start at tiles 0, 7, 14, 21 and 28, so the first box is {0, 0, 32, 32} and the second is {224, 0, 288, 32}, in iteration one and in every later one. With the rotation, tick 0 gives exactly those boxes. Tick 1 gives {0, 32, 32, 64} and {224, 32, 288, 64}, and leaves the top tile row alone. In tick 2 the top row is changed again, but by the runs that tick 0 has on row 22, the first of which is {160, 0, 256, 32}.

The rotation needs an even number of tile rows. With an odd number, two changed rows could become neighbours where the pattern wraps, and the ticks would not really alternate. The frame has 24 rows, so this holds, and a static_assert states the dependency in case the frame size ever changes. I also keep the boxes of each tick ordered from top to bottom, as they are now, by walking the destination rows and looking up which row of the pattern lands there. Otherwise a wrapped tick would start low in the window and jump back up.

All the boxes should be built before timing starts, so that the loop adds only an index that goes round. The pixel count already sums the areas actually scaled, so it remains correct when a tick touches the top or bottom edge and the filter's reach is cut off there. The "boxes" counter can be taken from the first tick, since all ticks have the same number, and it still reads 49.

The registered name and the two window sizes do not change, but the timings may, most likely upwards at 3840 x 2160, so old tick figures should not be used as a baseline. What is worth checking is that tick 0 equals the present box list, that each tick holds 49 boxes inside the frame, and that each tile row appears in twelve of the 24 ticks.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The TIRVAN Kelpen developers
 // SPDX-License-Identifier: MIT
 // The frame scaler: a tick of a match (about an eighth of the 32 x 32 tiles
-// changed, in runs) and the whole frame, stretched smoothly over the usual
-// full screens. Pixels per second are the output pixels written.
+// changed, in runs, on other tile rows from one tick to the next) and the whole
+// frame, stretched smoothly over the usual full screens. Pixels per second are
+// the output pixels written.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,13 +25,31 @@
   return frame;
 }
 
-// Runs of one to three tiles on every other tile row, one run in eight tiles.
-std::vector<TRect> TickBoxes() {
+// The frame in tiles. A tick changes every other tile row; the number of rows
+// is even, so that this still holds where the rows go round.
+constexpr int kTile = 32;
+constexpr int kTileColumns = kFrameWidth / kTile, kTileRows = kFrameHeight / kTile;
+static_assert(kTileRows % 2 == 0);
+
+// What one tick changes: runs of one to three tiles on every other tile row,
+// one run in eight tiles. With each tick the runs move one tile row down, those
+// of the last row to the top, so that all ticks change equally many tiles.
+std::vector<TRect> TickBoxes(int tick) {
   std::vector<TRect> boxes;
-  for (int ty = 0; ty < kFrameHeight / 32; ty += 2)
-    for (int tx = (ty * 5) % 7; tx < kFrameWidth / 32; tx += 7 + ty % 3)
-      boxes.push_back({tx * 32, ty * 32, std::min(kFrameWidth, (tx + 1 + tx % 3) * 32), ty * 32 + 32});
+  for (int ty = 0; ty < kTileRows; ++ty) {
+    const int from = (ty + kTileRows - tick) % kTileRows;  // the row these runs have in tick 0
+    if (from % 2 != 0) continue;
+    for (int tx = (from * 5) % 7; tx < kTileColumns; tx += 7 + from % 3)
+      boxes.push_back({tx * kTile, ty * kTile, std::min(kFrameWidth, (tx + 1 + tx % 3) * kTile), (ty + 1) * kTile});
+  }
   return boxes;
+}
+
+// One full round of ticks, after which the first comes again.
+std::vector<std::vector<TRect>> MatchTicks() {
+  std::vector<std::vector<TRect>> ticks;
+  for (int tick = 0; tick < kTileRows; ++tick) ticks.push_back(TickBoxes(tick));
+  return ticks;
 }
 
 void BM_ScaleTick(benchmark::State& state) {
@@ -39,9 +59,13 @@
   FrameScaler scaler;
   scaler.Configure(kFrameWidth, kFrameHeight, PlaceFrame(FrameScale::Stretch, kFrameWidth, kFrameHeight, w, h), w, h,
                    ScaleFilter::Smooth);
-  const std::vector<TRect> boxes = TickBoxes();
+  // Another tick each time: the same boxes over and over would stay in the cache.
+  const std::vector<std::vector<TRect>> ticks = MatchTicks();
+  std::size_t tick = 0;
   std::int64_t pixels = 0;
   for (auto _ : state) {
+    const std::vector<TRect>& boxes = ticks[tick];
+    tick = (tick + 1) % ticks.size();
     for (const TRect& box : boxes) {
       const TRect area = scaler.OutputArea(box);
       scaler.Scale(frame, area, TargetOf(window));
@@ -50,7 +74,7 @@
     benchmark::DoNotOptimize(window.pixels.data());
   }
   state.SetItemsProcessed(pixels);
-  state.counters["boxes"] = static_cast<double>(boxes.size());
+  state.counters["boxes"] = static_cast<double>(ticks.front().size());  // the same in every tick
 }
 BENCHMARK(BM_ScaleTick)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
